The tone curve tests check negative and undefined input on the red channel of a single profile. The array test claims to meet the same special cases as single values, yet its random input never contains NaN. Black handling should be checked on all three channels of every profile in the test table. The array calls should also be compared with the single calls on NaN, negative infinity and the exact ends of the curve.

`NegativeAndUndefinedValuesGoToBlack` builds one `tone_curves` from `adobe_rgb_like_profile()` and passes channel 0 to each call. The class holds separate tables for red, green and blue, and its header promises for any channel that negative values and NaN go to encoded 0, and to the curve's value at 0 in the other direction. A fault that shows only on green or blue, or only with a tabulated or fallback curve, passes the test today. `ArraysGiveWhatSingleValuesGiveAlsoInPlace` has a related hole. Its comment says the array calls meet the same special cases as the single ones, but the input comes only from a uniform distribution between -0.5 and 4. That distribution yields negative values and values above white, never NaN, and hardly ever exactly 0 or 1.

For the first test I loop over `profile_cases()` and the three channels, since that table already supplies named profiles and probably covers both the sRGB fallback and the different kinds of curve. Listing a few profiles by hand would be shorter, but it would drift from the table. I read the curve's value at 0 once per channel and compare with that, because a curve need not start at exactly 0. Negative infinity joins the values, as it lies below 0 and so falls under the same promise. I leave positive infinity out, because the header says only that the curve continues along a straight line above white, which settles no useful result there.

For the array test I keep the random draws and overwrite every seventh one with a value from a short list: NaN, negative infinity, -1e30, 0 and 1. Widening the distribution cannot help, because no range produces NaN. Placing the five values once at the front would test them at only a few positions, while an array loop may well work in blocks and treat one lane differently. The step of seven and the list length of five are both odd, so over 5000 inputs each value reaches every offset within a block of 4, 8 or 16.

As an example, `input[0]` is now some draw between -0.5 and 4, and it becomes NaN. `input[7]` becomes negative infinity, `input[21]` becomes 0, `input[28]` becomes 1, and `input[35]` is NaN again. In the first test, NaN currently reaches only `to_encoded(0, nan)` and `to_linear(0, nan)` on the one profile. With the loops, channels 1 and 2 get it too and must also give 0 and the curve's own black.

The comparisons stay exact, with no tolerance. If an array call let NaN through, the equality would fail even if the single call returned NaN as well, since NaN never equals itself. The messages in the first test need the profile name and the channel, because the value alone no longer identifies a failure. The extra curve tables cost some tens of milliseconds per profile according to the header, which is acceptable here.

@@ -280,14 +280,22 @@
 
 TEST(ToneCurves, NegativeAndUndefinedValuesGoToBlack)
 {
-    const tone_curves curves(adobe_rgb_like_profile());
     // NaN compares false with everything, so a plain test for values below zero would let it
     // through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const float value : {-1e30f, -1.0f, -1e-9f, nan}) {
-        EXPECT_EQ(curves.to_encoded(0, value), 0.0f) << value;
-        // Compared with the curve's own value at 0, as a curve need not start at exactly 0.
-        EXPECT_EQ(curves.to_linear(0, value), curves.to_linear(0, 0.0f)) << value;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const profile_case& c : profile_cases()) {
+        const tone_curves curves(c.bytes);
+        for (int channel = 0; channel < 3; ++channel) {
+            // The curve's own value at 0, as a curve need not start at exactly 0.
+            const float black = curves.to_linear(channel, 0.0f);
+            for (const float value : {-infinity, -1e30f, -1.0f, -1e-9f, nan}) {
+                EXPECT_EQ(curves.to_encoded(channel, value), 0.0f)
+                    << c.name << ", channel " << channel << ", linear " << value;
+                EXPECT_EQ(curves.to_linear(channel, value), black)
+                    << c.name << ", channel " << channel << ", encoded " << value;
+            }
+        }
     }
 }
 
@@ -295,11 +303,16 @@
 {
     const tone_curves curves(mixed_curves_profile());
     std::mt19937 generator(5);
-    // The range reaches below black and above white, so the array calls meet the same special
-    // cases as the single ones.
+    // The range reaches below black and above white, past both ends of the curve.
     std::uniform_real_distribution<float> value(-0.5f, 4.0f);
     std::vector<float> input(5000);
     for (float& v : input) v = value(generator);
+    // A draw is never NaN and hardly ever exactly 0 or 1, so these values overwrite every seventh
+    // input. Their count and the step are both odd, so each value comes at every offset within a
+    // block of 4, 8 or 16, should the array calls work in blocks.
+    const std::vector<float> special = {std::numeric_limits<float>::quiet_NaN(),
+                                        -std::numeric_limits<float>::infinity(), -1e30f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i < input.size(); i += 7) input[i] = special[i / 7 % special.size()];
     for (int channel = 0; channel < 3; ++channel) {
         // linear has an output array of its own, while encoded starts as a copy of the input and
         // is overwritten in place. Both must equal the single calls exactly, with no tolerance.
